The tests for refused duplicate and import-pictures runs barely check the timeline afterwards: duplicate only counts lines, and import-pictures checks nothing. A refusal that altered events, or imported some anyway, would pass. The tests should confirm that these refusals leave the listed events unchanged.

A refusal makes two promises: the exit status says no, and the timeline stays as it was. In the duplicate test, the loop over refused checks only the status of each run, and a single dump of the ID field afterwards must contain seven lines. That count catches an added event, but not a renamed or moved one, and it cannot say which arguments caused the damage. In the import-pictures test, the run on the units-4 timeline is checked for status 1 and for "Calendar Dates" in its error, and the run on the missing folder only for status 1. Neither is followed by a look at the events.

Suppose a refused duplicate run changes event 1's name from Rent to something else and exits with the expected status. The ID dump still has seven lines, so the present test passes. With the new check, the dump of ID, Name and Start differs from the one taken before the loop, and the failure message carries the arguments of that run. Similarly, if import-pictures stored an event in the steps timeline and then returned 1 with its "Calendar Dates" error, the present checks would all pass, whereas the comparison of the two dumps fails.

I compare dumps taken before and after instead of spelling out the expected rows. For duplicate this avoids more hand-computed day numbers, and for the steps timeline it avoids fixing what a dump without events prints, which is not this test's concern. For the timeline that already holds the imported picture, the expected text is short, so I state it directly: the Name header followed by Garden. Comparing the raw bytes of the files would be stricter, but it would also tie the test to how the program stores a timeline, while the dump shows what a user would see.

The dump has to run inside the loop, because a single comparison at the end could not name the run at fault. This costs one more short process per refused case, which I accept since Cli already starts a process for each check. The seven-line count stays, because it also guards against the dumps matching merely by being empty. The program itself probably needs no change, as a refused run should have no reason to save.

@@ -51,8 +51,15 @@
     };
     // Status 1 means the file's contents refuse the request, status 2 means the arguments cannot
     // be used at all.
-    for (const auto& r : refused)
-        EXPECT_EQ(Cli(QStringList{"duplicate", file} + r.Args).Status, r.Status) << r.Args.join(' ').toStdString();
+    // Either way the events must stay as they were, so the dump is compared after each run. That
+    // also catches an event that was moved or renamed, which a count of the lines would miss.
+    const QStringList dump = {"dump", file, "--fields", "ID,Name,Start"};
+    const QString before = Cli(dump).Out;
+    for (const auto& r : refused) {
+        const std::string args = r.Args.join(' ').toStdString();
+        EXPECT_EQ(Cli(QStringList{"duplicate", file} + r.Args).Status, r.Status) << args;
+        EXPECT_EQ(Cli(dump).Out, before) << "events changed by the refused run: " << args;
+    }
     // Seven lines are the header plus events 1 to 6, so no refused run added an event.
     EXPECT_EQ(Cli({"dump", file, "--fields", "ID"}).Out.count('\n'), 7) << "the refusals added nothing";
 }
@@ -82,8 +89,13 @@
     // A units-4 timeline is refused because importing pictures needs Calendar Dates, as the error
     // says.
     ASSERT_EQ(Cli({"new", steps, "--units", "4"}).Status, 0);
+    const QStringList dumpSteps = {"dump", steps, "--fields", "ID,Name"};
+    const QString stepsBefore = Cli(dumpSteps).Out;
     const TRun refused = Cli({"import-pictures", steps, pictures});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(refused.Err.contains("Calendar Dates")) << refused.Err.toStdString();
+    EXPECT_EQ(Cli(dumpSteps).Out, stepsBefore) << "the refused import added nothing";
+    // A folder that does not exist is refused too, and the event imported earlier stays as it was.
     EXPECT_EQ(Cli({"import-pictures", file, folder + "/nowhere"}).Status, 1);
+    EXPECT_EQ(Cli({"dump", file, "--fields", "Name"}).Out, "Name\nGarden\n") << "the missing folder changed nothing";
 }
